The tests barely show where the strategic level and the highest-scoring level part ways. The strategic value checks give the computer one candidate at a time, so the chosen index is 1 whatever the value is. The exchange-or-pass table always asks for the strategic level. A computer that ignored strategic value when choosing, or refused poor moves at the highest-scoring level, could go unnoticed. Please cover strategic choices among competing moves, and cover poor moves and a missing move at the highest-scoring level. Also cover a poor move when the bag is low.

The two highest levels differ in one respect: kHighestScoringLevel plays the highest score, while kStrategicLevel re-values the candidates by what they use and leave. The tests should show that difference as a choice, not only as a number. At present the value checks add one candidate with AddCandidate, expect EvaluateCandidates to return 1, and then compare entries[1].value with the expected sum. The number is well covered, but the choice is not.

With one candidate, index 1 is the only possible answer. If EvaluateCandidates filled in every value correctly and then picked by score, this loop would still pass at the strategic level. The existing comment says as much, since it explains the 1 by the single candidate. The gap is therefore in the input, because no second move competes with the first.

The second gap is in WithoutAMoveTilesAreExchangedUnlessThereIsReasonToPass. Its loop calls FindMove(kStrategicLevel, "TR") for every row, so the level is fixed in the body and a row cannot ask for another one. The table shows that the poor move AT is refused after two exchanges and played after three. It does not show that this refusal belongs to the strategic level.

For the first gap I write a separate test instead of stretching the value table. A value row describes one rack, one play and one expected sum, and that shape suits its purpose. A choice needs a list of plays and the number of the winner. StrategicLevelPrefersValueToScore therefore has its own small Case, with a vector of plays in descending order of score. The comment in the value loop points to it, so a reader knows where candidates compete.

Each case is evaluated at both levels on the same candidates. The highest-scoring level must return 1 every time, because the list starts with the best score, or with the first of two equal scores on a move that is not the first of the game. The strategic level must return the index given in the case. I also check each play's value after the strategic evaluation, so that a failure shows whether the valuation or the choice went wrong.

Take the rack QUTRAEN with 50 tiles in the bag. TUN scores 35, gains 3 for its tiles and loses 10 for spending the only U without the Q, which gives 28. QUA scores 30, gains 3 and gains 10 for the Q, which gives 43. The strategic level must return 2 and the highest-scoring level 1. With TUN alone, which is all that the present loop can offer, both levels return 1 and nothing distinguishes them.

The strategic level must not simply dislike the top score, so one case goes the other way. When TUN scores 55 its value is 48, which still beats the 43 of QUA, and both levels return 1. Two more cases use seven tiles in the bag, where TRAI for 13 points is worth kTooPoor. In one of them TRAI stands between TRA at 17 and TRAIN at 18, and in the other it stands first. The strategic level must choose TRAIN both times.

I take the rack and play combinations from sums that the value table probably covers already, and I shift only the score where a case needs a different lead. That matters because the penalties depend on the letters left, and a new combination could bring in a rule that I would only be guessing at. The first move of a game has adjustments of its own, so these cases stay on the fixture's board, where the start square is taken.

For the second gap I replace the seven-element tuple with a struct whose last member, level, defaults to kStrategicLevel. The existing rows then keep their text and their meaning, and only the new rows name a level. An eighth tuple element would force every row to repeat the strategic level. The struct also gives the columns names, which replaces the awkwardly broken comment that describes them by position. I call the expected letters used, because a row in which AT is played expects the T from the rack and not an exchange.

The new rows follow from the documented meaning of the levels. With 50 tiles in the bag and two exchanges made, the strategic level throws back TR and the count becomes 3. The highest-scoring level must play AT with the T instead, and the count becomes 0. It must do the same with no exchange made before. When WWWW is the only word, it has no move, so it throws back TR and the count goes from 0 to 1.

One more row stays at the strategic level, with 6 tiles in the bag and two exchanges made. The header describes kTooPoor as the value of a candidate too poor to play while the bag is full enough for an exchange. With 6 tiles the bag is no longer full enough, so AT must be played and the count reset to 0. The comment above the table currently says that a bag of 6 or fewer tiles gives a pass. That holds only when there is no move, so I reword it.

The new rows also make cleanup necessary. Until now the only row that plays a move is the last one, so its placed T does no harm to a later row. With more such rows, the next search would start on a board that still holds a placed tile, which GenerateMoves does not allow. I therefore call TakeBackTiles after the placed tiles are counted. The count check stays as it is and still expects one placed tile for a move worth 2 and none otherwise.

@@ -6,6 +6,9 @@
  * a test empties that square. game, moveSearch, exchangeCount and preferences are globals shared
  * by every test, so tests reset them (moveSearch = {}, ResetExchangeCounts, TakeBackTiles) before
  * reuse.
+ *
+ * The two highest levels are also compared with each other: on the same candidates, where value and
+ * score disagree, and on the same board, where only the strategic level turns a poor move down.
  */
 #include "computer/move_choice.h"
 
@@ -102,12 +105,52 @@
         moveSearch = {.rackCounts = CountRack(test.rack), .candidates = {}};
         game.bag.tilesleft = static_cast<std::uint16_t>(test.bag);
         AddCandidate(test.played, test.score, std::max(test.firstMoveCol, 1));
-        // With a single candidate the chosen index is 1. The highest-scoring level then has to
+        // With a single candidate the chosen index is 1, whatever its value; the next test lets
+        // several candidates compete. The highest-scoring level then has to
         // value that same candidate at its bare score.
         EXPECT_EQ(EvaluateCandidates(kStrategicLevel, test.rack), 1);
         EXPECT_EQ(moveSearch.candidates.entries[1].value, test.expected);
         EvaluateCandidates(kHighestScoringLevel, test.rack);
         EXPECT_EQ(moveSearch.candidates.entries[1].value, test.score);
+    }
+}
+
+// Both of the highest levels are given the same moves, highest score first. The highest-scoring
+// level takes the first of them, the strategic level the one of the highest value. The values
+// follow the sums of the test above.
+TEST_F(MoveChoice, StrategicLevelPrefersValueToScore) {
+    struct Play {
+        const char* letters;
+        int score, value;
+    };
+    struct Case {
+        const char *what, *rack;
+        int bag;
+        std::vector<Play> plays;
+        int chosen;  // at the strategic level
+    };
+    const Case cases[] = {
+        {"more tiles for a point less", "TRAINED", 50, {{"TRA", 30, 33}, {"TRAINED", 29, 36}}, 2},
+        {"a vowel kept", "TRAINED", 50, {{"AIE", 34, 37 - 5}, {"TRA", 30, 33}}, 2},
+        {"the Q played, not just its U", "QUTRAEN", 50, {{"TUN", 35, 38 - 10}, {"QUA", 30, 33 + 10}}, 2},
+        {"a lead that outweighs the Q", "QUTRAEN", 50, {{"TUN", 55, 58 - 10}, {"QUA", 30, 33 + 10}}, 1},
+        {"a poor move in between",
+         "TRAINED",
+         7,
+         {{"TRA", 14, 17}, {"TRAI", 13, kTooPoor}, {"TRAIN", 13, 18}},
+         3},
+        {"a poor move in front", "TRAINED", 7, {{"TRAI", 13, kTooPoor}, {"TRAIN", 13, 18}}, 2},
+    };
+    for (const auto& [what, rack, bag, plays, chosen] : cases) {
+        SCOPED_TRACE(what);
+        moveSearch = {.rackCounts = CountRack(rack), .candidates = {}};
+        game.bag.tilesleft = static_cast<std::uint16_t>(bag);
+        for (const Play& play : plays) AddCandidate(play.letters, play.score);
+        EXPECT_EQ(EvaluateCandidates(kStrategicLevel, rack), chosen);
+        for (int n = 1; const Play& play : plays) {
+            EXPECT_EQ(moveSearch.candidates.entries[n++].value, play.value) << play.letters;
+        }
+        EXPECT_EQ(EvaluateCandidates(kHighestScoringLevel, rack), 1);
     }
 }
 
@@ -172,14 +215,21 @@
 
 TEST_F(MoveChoice, WithoutAMoveTilesAreExchangedUnlessThereIsReasonToPass) {
     const std::set<std::string> none, tooLong{"WWWW"}, poor{"AT"};
-    using Case = std::tuple<const char*, int, int, std::set<std::string>, bool, const char*, int>;
-    // Traced from the table: after two exchanges the poor move AT is refused, TR goes back and the
-    // count becomes 3. After three exchanges AT is played with the T, which resets the count to 0.
-    // A bag of 6 or fewer tiles gives a pass, and so does a sixth exchange already made.
+    struct Case {
+        const char* what;
+        int bag, exchangesBefore;
+        std::set<std::string> words;
+        bool isComputer;
+        const char* used;  // the tiles thrown back or played
+        int exchangesAfter;
+        int level = kStrategicLevel;
+    };
+    // Traced from the table: after two exchanges the strategic level refuses the poor move AT, TR
+    // goes back and the count becomes 3. After three exchanges AT is played with the T, which resets
+    // the count to 0. So it is with a low bag, and at the highest-scoring level at any time.
+    // Without a move, a bag of 6 or fewer tiles gives a pass, and so does a sixth exchange already
+    // made.
     const Case cases[] = {
-        // tiles in the bag, exchanges before, the words, whether a computer moves; what is thrown back, and
-        // the
-        // exchanges then
         {"sixth exchange", 7, 5, tooLong, true, "TR", 6},
         {"pass after six exchanges", 7, 6, tooLong, true, "", 6},
         {"pass with a low bag", 6, 0, tooLong, true, "", 0},
@@ -187,8 +237,12 @@
         {"a hint counts for nothing", 7, 2, tooLong, false, "TR", 2},
         {"poor move after two exchanges", 50, 2, poor, true, "TR", 3},
         {"poor move after three exchanges", 50, 3, poor, true, "T", 0},
-    };
-    for (const auto& [what, bag, exchangesBefore, words, isComputer, thrown, exchangesAfter] : cases) {
+        {"poor move with a low bag", 6, 2, poor, true, "T", 0},
+        {"poor move for the highest score", 50, 0, poor, true, "T", 0, kHighestScoringLevel},
+        {"the same after two exchanges", 50, 2, poor, true, "T", 0, kHighestScoringLevel},
+        {"no move for the highest score", 50, 0, tooLong, true, "TR", 1, kHighestScoringLevel},
+    };
+    for (const auto& [what, bag, exchangesBefore, words, isComputer, used, exchangesAfter, level] : cases) {
         SCOPED_TRACE(what);
         FillDict(mainDict, words);
         // Filled only to show that a bonus dictionary that is not enabled gives no move.
@@ -196,12 +250,14 @@
         game.bag.tilesleft = static_cast<std::uint16_t>(bag);
         game.players[kComputer].isComputer = isComputer;
         exchangeCount[kComputer] = static_cast<std::uint16_t>(exchangesBefore);
-        const ChosenMove move = FindMove(kStrategicLevel, "TR");
-        EXPECT_EQ(move.usedLetters, thrown);
+        const ChosenMove move = FindMove(level, "TR");
+        EXPECT_EQ(move.usedLetters, used);
         EXPECT_EQ(exchangeCount[kComputer], exchangesAfter);
         // Only the played move (AT, worth 2) leaves a placed tile on the board. Exchanges and
         // passes leave none.
         EXPECT_EQ(CollectPlacedTiles().count, move.score == 2 ? 1 : 0);
+        // The next search needs a board without placed tiles.
+        TakeBackTiles();
     }
 }
 
